The maths binding picks its SIMD set from the processor alone. On a machine with SSE2, the SSE set can never be bound, and a processor that reports 3DNow! never gets its SSE2 or SSE sets. That makes it hard to compare the sets or track down a numerical difference on one machine.

Let the environment variable `ZOLK_MATH_TIER` name the tier to bind: `plain`, `3dnow`, `sse2` or `sse`. A named tier that the processor cannot use must give the plain tier. The existing SIMD switch must still win. When the variable is unset or holds other text, the choice stays as it is now.

`Bind` lays `PlainMathTable` and `X87Set` over the table, returns early if `SimdDisabledBySwitch()` says so, and then walks a fixed chain of processor checks: 3DNow! first, then SSE2, then SSE. The first feature that is usable decides the family, and the other branches are never reached. The only outside influence on this part is the switch, and it is all or nothing. So the less preferred sets are out of reach on any processor that also offers a more preferred one.

That matters because the sets are separate implementations of the same functions, and they probably differ in rounding and speed. Someone who wants to know whether a result comes from the SSE2 code or also appears with the SSE code has to find another processor or substitute one through the platform's test API. The math benchmark calls `InitMathDispatch(false)` and `InitMathDispatch(true)`, so it can set the plain implementations against the automatic choice, but it has no way to ask for a particular family.

I want the request to narrow the existing choice, not to replace it. Each branch keeps its `IsProcessorFeatureUsable` check and additionally requires that either no tier is requested or the requested tier is the one the branch installs. Installing a set merely because its name was given would let a typing mistake or a copied setting run instructions that the processor lacks. With the check kept in the same helper, `MayBindTier`, a request cannot bypass it.

An environment variable fits better than a new parameter. The first call through any slot runs `InitMathDispatch(true)` from a stub, so an ordinary program has no natural place to pass an argument, and changing that signature would touch every caller. The variable works for an unmodified program. I read it inside `Bind`, after the switch check, so the switch keeps priority and the variable is not consulted when SIMD is turned off. The accepted names follow the `MathTier` enumerators in lower case, and `plain` means what `MathTierPlain` already means here: the plain set with the x87 set over it.

Take a processor with usable SSE and SSE2 but no 3DNow!, and the switch off. Today the chain stops at the SSE2 branch, installs `Sse2Set` and sets the tier to `MathTierSse2`, whatever the environment holds. With `ZOLK_MATH_TIER=sse`, the 3DNow! and SSE2 branches are refused because the requested tier differs, the SSE branch passes, and `SseSet` goes in with `MathTierSse`. With the variable unset, `RequestedTier` returns `std::nullopt`, every branch depends on the processor alone, and the result is `MathTierSse2` as before.

Two failure cases need a decision. If the named tier is known but unusable, for instance `sse2` on a processor with only SSE, no branch passes and `tier` keeps its initial `MathTierPlain`. I prefer that to falling back to the automatic choice, because someone comparing sets would otherwise measure SSE while believing it was SSE2; the plain tier makes the refusal visible. If the text is not one of the four names, including `SSE2` in capitals or an empty value, I treat it as no request, so a stray value cannot quietly slow a program down.

The tier is kept after the first binding, so changing the variable later has no effect until the tier is forgotten and a new binding runs. I note in the opening comment that each binding reads the variable afresh. The comment about 3DNow! being tried first also has to change, since it claims that such a processor never gets the SSE2 or SSE sets, and that now holds only without a request.

A test should substitute a processor with both SSE and SSE2 and pin down four results: `sse` gives `MathTierSse`, `plain` gives `MathTierPlain`, an unknown name gives `MathTierSse2`, and `3dnow` gives `MathTierPlain` because the feature is missing. It should also set `sse2` with the disabling switch on and expect `MathTierPlain`. Each case needs the dispatch reset first and the variable cleared afterwards, so that the existing tier tests still see the automatic choice.

@@ -4,12 +4,17 @@
  * runs InitMathDispatch(true), and its Bind lays the plain set, then the x87 set, then at most one
  * SIMD family over the table before the stub re-reads its own slot. g_tier keeps the chosen tier,
  * so later calls return it without detecting again. Each install overwrites only the slots its set
- * fills, so the order of installs decides which implementation wins.
+ * fills, so the order of installs decides which implementation wins. The environment variable
+ * ZOLK_MATH_TIER (plain, 3dnow, sse2 or sse) holds the choice to one tier; each binding reads it
+ * afresh.
  */
 #include "zolk/math/dispatch.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "zolk/math/dispatch_table.h"
 
@@ -70,6 +75,37 @@
         Install(AthlonSet);
 }
 
+// The tier that ZOLK_MATH_TIER names. Nothing when it is unset or holds any other text, which leaves
+// the choice to the processor alone.
+std::optional<MathTier> RequestedTier()
+{
+    struct TierName {
+        std::string_view name;
+        MathTier tier;
+    };
+    static constexpr TierName kTierNames[] = {
+        {"plain", MathTierPlain},
+        {"3dnow", MathTier3DNow},
+        {"sse2", MathTierSse2},
+        {"sse", MathTierSse},
+    };
+    const char* const value = std::getenv("ZOLK_MATH_TIER");
+    if (value == nullptr)
+        return std::nullopt;
+    for (const TierName& entry : kTierNames)
+        if (entry.name == value)
+            return entry.tier;
+    return std::nullopt;
+}
+
+// A request only narrows the choice: the processor must still have the tier's feature.
+bool MayBindTier(std::optional<MathTier> requested, MathTier tier, DWORD feature)
+{
+    if (requested.has_value() && *requested != tier)
+        return false;
+    return IsProcessorFeatureUsable(feature) != 0;
+}
+
 MathTier Bind()
 {
     g_tier.store(MathTierPlain, std::memory_order_relaxed);
@@ -80,16 +116,19 @@
     if (SimdDisabledBySwitch())
         return MathTierPlain;
 
+    // A requested tier that the processor cannot use matches no branch below and leaves the plain
+    // tier, so that another family never passes for the requested one.
+    const std::optional<MathTier> requested = RequestedTier();
     MathTier tier = MathTierPlain;
-    // 3DNow! is tried first, so a processor that reports it never gets the SSE2 or SSE sets here,
-    // even if it has them.
-    if (IsProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
+    // 3DNow! is tried first, so without a request a processor that reports it never gets the SSE2
+    // or SSE sets here, even if it has them.
+    if (MayBindTier(requested, MathTier3DNow, PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
         InstallThreeDNow();
         tier = MathTier3DNow;
-    } else if (IsProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
+    } else if (MayBindTier(requested, MathTierSse2, PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
         Install(Sse2Set);
         tier = MathTierSse2;
-    } else if (IsProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+    } else if (MayBindTier(requested, MathTierSse, PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
         Install(SseSet);
         tier = MathTierSse;
     }
